The PTZ control benchmarks repeat the same set-up and the same timed Home loop in slightly different forms. Only the VISCA latency benchmarks report a camera the controller refuses to configure. The ONVIF and burst benchmarks drop that result and go on to measure a camera that is not there.

Bring the repeated set-up and the timed Home loop together, so that each benchmark stops at once with the "configure" error when configuration fails. Benchmark names, what is timed, and the existing "the camera got nothing" and "no answer" messages stay as they are.

The two latency paths have the same shape. `visca_to_packet` and `BM_OnvifExecuteToRequest` each create a simulator and a `Ptz`, configure input 1, and then time a loop that executes a `Home` and waits for a count that grows by one per iteration. Their loops differ only in the wait, the starting count and the text given to `SkipWithError`. The burst benchmark shares the set-up but not the loop.

The copies have already drifted apart. `visca_to_packet` tests the result of `configure` and calls `SkipWithError("configure")`, while the ONVIF and burst benchmarks cast the same result to `void`. `configure` returns a `std::expected`, and it starts a worker thread for a new camera, so a refusal at the system's thread limit is a real possibility. A benchmark that ignores the refusal measures nothing useful and hides the cause.

I put the configure call and its check into one function, `add_camera`, which returns whether the camera was accepted. Each benchmark returns when it gets false. Returning matters most in the ONVIF case, because that function dereferences `ptz.status(...)` after its loop, and the status of an input without a camera is probably empty. Calling `SkipWithError` there and carrying on would still reach that dereference. A fixture object that owns the simulator and the controller would also remove the repetition, but its constructor could not stop the benchmark, and `ViscaSim` takes a framing argument while `OnvifSim` is built here without any. Keeping the two local declarations is simpler, and it also keeps their destruction order: the controller goes first, then the simulator.

The timed loop becomes `time_homes`, a template that takes the number of commands already counted, the message for a missing arrival, and a callable that waits for the nth arrival. A template lets the compiler inline the callable, so I don't expect a measurable cost beside a loopback round trip, whereas `std::function` would add an indirect call inside the timed region. The burst stays out of this helper: it queues 1000 moves per iteration and recognises the end by packet content, so forcing it into the same loop would only add parameters.

The starting count is the detail that is easiest to get wrong. VISCA starts at 0, so its first timed `Home` waits for packet 1 and its second for packet 2. ONVIF sends one untimed `Home` for the set-up and waits for a count of 1, so its first timed command must wait for 2. The helper increments before it waits, as both present loops do, so passing 0 and 1 gives exactly those values.

Take an ONVIF run in which `configure` fails. Today the error is discarded, the set-up `wait_sent` uses its default limit of ten seconds, and each timed iteration then waits again and reports "no answer", which points at the camera instead of the configuration. With `add_camera` the same run records "configure" and returns before the first `Home`. In the burst, a failed configuration today leads to 1001 `execute` calls per iteration and a `sim.wait` for packets that cannot arrive. Afterwards it also stops with "configure" before queuing anything.

I also name the input id `kInput`. The literal 1 currently stands for the input in `execute`, for a command count in `wait_sent(ptz, 1, 1)`, and for the VISCA camera address in `visca_packets(Home{}, 1)`. Only the first of these becomes `kInput`; the camera address and the count keep their literals, because they are different quantities that happen to be equal. The value itself does not change.

With a camera that configures normally, the sequence of commands and waits is the same as before. A missed arrival still calls `SkipWithError` and lets the loop continue, because changing how a timeout ends the loop is a separate decision. The check worth making is that all four benchmarks still run under their current names and finish without an error, and that temporarily forcing `configure` to fail yields "configure" from each of them.

@@ -14,6 +14,10 @@
 using qv::ptz::testing::Framing;
 using qv::ptz::testing::OnvifSim;
 using qv::ptz::testing::ViscaSim;
+using qv::ptz::testing::wait_sent;
+
+// The input every benchmark puts its camera at.
+constexpr std::uint64_t kInput = 1;
 
 PtzConfig camera(Protocol protocol, std::uint16_t port) {
   PtzConfig c;
@@ -25,15 +29,30 @@
   return c;
 }
 
+// Sets the simulated camera up; false, with the benchmark skipped, when that fails.
+bool add_camera(benchmark::State& state, Ptz& ptz, Protocol protocol, std::uint16_t port) {
+  if (ptz.configure(kInput, camera(protocol, port))) return true;
+  state.SkipWithError("configure");
+  return false;
+}
+
+// Times one Home per iteration, from execute until `arrived(n)` has seen the nth command;
+// `sent` commands were counted before the first.
+template <class Arrived>
+void time_homes(benchmark::State& state, Ptz& ptz, std::uint64_t sent, const char* missing,
+                Arrived arrived) {
+  for (auto _ : state) {
+    (void)ptz.execute(kInput, Home{});
+    if (!arrived(++sent)) state.SkipWithError(missing);
+  }
+}
+
 void visca_to_packet(benchmark::State& state, Framing framing, Protocol protocol) {
   ViscaSim sim(framing);
   Ptz ptz;
-  if (!ptz.configure(1, camera(protocol, sim.port()))) state.SkipWithError("configure");
-  std::size_t n = 0;
-  for (auto _ : state) {
-    (void)ptz.execute(1, Home{});
-    if (!sim.wait_packets(++n)) state.SkipWithError("the camera got nothing");
-  }
+  if (!add_camera(state, ptz, protocol, sim.port())) return;
+  time_homes(state, ptz, 0, "the camera got nothing",
+             [&](std::uint64_t n) { return sim.wait_packets(n); });
 }
 void BM_ViscaUdpExecuteToPacket(benchmark::State& s) {
   visca_to_packet(s, Framing::OverIp, Protocol::ViscaUdp);
@@ -47,15 +66,12 @@
 void BM_OnvifExecuteToRequest(benchmark::State& state) {
   OnvifSim sim;
   Ptz ptz;
-  (void)ptz.configure(1, camera(Protocol::Onvif, sim.port()));
-  (void)ptz.execute(1, Home{});  // the set-up, once
-  qv::ptz::testing::wait_sent(ptz, 1, 1);
-  std::uint64_t n = 1;
-  for (auto _ : state) {
-    (void)ptz.execute(1, Home{});
-    if (!qv::ptz::testing::wait_sent(ptz, 1, ++n)) state.SkipWithError("no answer");
-  }
-  if (ptz.status(1)->error) state.SkipWithError(ptz.status(1)->error->c_str());
+  if (!add_camera(state, ptz, Protocol::Onvif, sim.port())) return;
+  (void)ptz.execute(kInput, Home{});  // the set-up, once
+  wait_sent(ptz, kInput, 1);
+  time_homes(state, ptz, 1, "no answer",
+             [&](std::uint64_t n) { return wait_sent(ptz, kInput, n); });
+  if (ptz.status(kInput)->error) state.SkipWithError(ptz.status(kInput)->error->c_str());
 }
 BENCHMARK(BM_OnvifExecuteToRequest)->UseRealTime();
 
@@ -63,11 +79,11 @@
 void BM_BurstOf1000Moves(benchmark::State& state) {
   ViscaSim sim(Framing::OverIp);
   Ptz ptz;
-  (void)ptz.configure(1, camera(Protocol::ViscaUdp, sim.port()));
+  if (!add_camera(state, ptz, Protocol::ViscaUdp, sim.port())) return;
   std::size_t seen = 0, moves = 0;
   for (auto _ : state) {
-    for (int i = 1; i <= 1000; ++i) (void)ptz.execute(1, Move{i / 1000.0f, -i / 1000.0f});
-    (void)ptz.execute(1, Home{});
+    for (int i = 1; i <= 1000; ++i) (void)ptz.execute(kInput, Move{i / 1000.0f, -i / 1000.0f});
+    (void)ptz.execute(kInput, Home{});
     sim.wait([&] {
       const auto p = sim.packets();
       return p.size() > seen && p.back() == visca_packets(Home{}, 1).front();
